`interactiveStageBounds` ignores its `local` argument for edit-text nodes: a caller that asks for local bounds still gets a window-space rectangle, moved and scaled by the node's matrix, its ancestors' and the view's. Local bounds of an edit-text node should be in the node's own space, whether or not a text field is attached, so that callers can measure against them. Window-space results must stay as they are.

The edit-text case of `interactiveStageBounds` picks a rectangle in two steps. It starts from `localBounds(StrokeMode::kOn)` and replaces that with `fieldBounds` when the player's text layer reports a field for the node. It then always passes the result through `Matrix2D::transformBounds` with `chain`. The `local` argument is never read there, while the button case just below hands it on to `hitAreaBounds`. A caller that passes true for an edit-text node therefore gets the same window-space rectangle as one that passes false, with no sign that the request was ignored.

This matters because the nine-grid code asks for bounds with `local` set to true, whereas the focus, tab-order and redraw code pass false. A rectangle that already contains the ancestors' transforms is the wrong input for a measurement in the node's own space. I still have to check whether an edit-text node can actually reach that nine-grid call, but the result is wrong for any caller that asks for it.

Both candidate rectangles are already in the node's space: `TextFieldInput` documents `fieldBounds` that way, and `localBounds` applies no chain. The fix is therefore to skip the transform when `local` is set. Undoing it with an inverted chain would add rounding and would fail for a singular matrix. Returning an empty rectangle is another option, since `hitAreaBounds` probably leaves text records out of its local union, but an edit-text node has a perfectly good rectangle of its own to report. I put the logic in a helper, `editTextBounds`, next to `hitAreaBounds` and with the same parameters, so that both cases of the switch read alike and the choice of space sits beside the choice of rectangle.

Take a field rectangle from (0, 0) to (2000, 400) twips and a chain that scales by 2 and translates by (1000, 600). The present lines give (1000, 600) to (5000, 1400) for both values of `local`. With the new lines, false still gives (1000, 600) to (5000, 1400), and true gives (0, 0) to (2000, 400). Under an identity chain the two answers coincide, so a check that uses an unplaced, unscaled node would not reveal the problem.

The choice between the two rectangles stays as it is: a node without a stage, without a player or without an attached field falls back to `localBounds`, and the stroke mode is still `kOn`. A test should place an edit-text node under a parent with a scale and an offset, then ask for both kinds of bounds. It should expect the untransformed rectangle for the local request and the transformed one for the window request. It is worth running once with a `TextFieldInput` that reports a field whose bounds differ from the definition's, and once without a field, because the transform must be skipped for both sources. No signature changes, so callers that pass false are unaffected.

@@ -42,6 +42,17 @@
   return out;
 }
 
+// The rectangle of an edit-text node: its field's once the text layer has
+// attached one, else the node's local bounds. Both are in the node's own
+// space, so only the window-space answer goes through the chain.
+IntRect editTextBounds(const DisplayNode& text, const Matrix2D& chain, bool local) {
+  MovieOwner* owner = text.stage != nullptr ? text.stage->player() : nullptr;
+  IntRect field = text.localBounds(StrokeMode::kOn);
+  if (owner != nullptr && owner->textFieldInput().hasField(text)) field = owner->textFieldInput().fieldBounds(text);
+  if (local) return field;
+  return Matrix2D::transformBounds(chain, field);
+}
+
 }  // namespace
 
 void DisplayNode::interactiveStageBounds(IntRect* out, bool local) const {
@@ -61,13 +72,9 @@
     return;
   }
   switch (definition->kind) {
-    case DefinitionKind::kEditText: {
-      MovieOwner* owner = stage != nullptr ? stage->player() : nullptr;
-      IntRect field = localBounds(StrokeMode::kOn);
-      if (owner != nullptr && owner->textFieldInput().hasField(*this)) field = owner->textFieldInput().fieldBounds(*this);
-      *out = Matrix2D::transformBounds(chain, field);
+    case DefinitionKind::kEditText:
+      *out = editTextBounds(*this, chain, local);
       return;
-    }
     case DefinitionKind::kButton:
       *out = hitAreaBounds(*this, chain, local);
       return;
